The simulated capture tests leave several CapturePlan settings untried. No plan repeats packets, reports a measurement error, runs on a low battery, follows the occlusion protocol or picks accelerometer and gyroscope ranges for an upload, so any of these could stop working and the suite would still pass. Add cases that pin down where each of these shows in the packets. Also check that a capture without faults has a healthy battery and no event marks, and that a restart causes a single break in the numbering. Keep all present checks as strict as they are.

CapturePlan has more settings than these tests use. The fault test covers lost packets, a silence and the event button, and the restart test covers a reboot. No plan sets repeat, errorFrom, errorTo, errorBits, lowBattery or protocol, and the upload leaves accRange and gyroRange at 0. If simulateCapture dropped one of these on the way to the sensor, nothing here would notice.

The gap matters because a simulated capture is mainly useful for the awkward input it gives the rest of the program. A repeat setting that silently does nothing produces a clean stream, and any test built on that stream then passes for the wrong reason. The right place to catch this is here, where the packets are read back independently.

The cases need three facts from a sample body. The status word is at offset 3, as the event count already reads it. The sequence number takes the byte at offset 0, which leaves offsets 1 and 2 for the battery word, in counts of 0.00352 V. The event mark is bit 15 of the status. I put these into small helpers beside the existing ones, because several cases need them and a bare offset in each test would be hard to follow.

The fault test counts events with its own loop over the bodies of the second channel. Once a helper returns the positions of the marked packets, that loop is the same work done twice, so the test can take the size of the returned list. The bounds of 1 and 3 stay, and so does the comment about the event at 20 s that falls into the silence. The helper returns positions and not a count because the occlusion case has to know where the marks are.

For repeats I use 30 seconds at rate index 1, which is 300 packets per channel, with two channels and the fault on channel 1. The plan says the places are chosen by the seed, and I don't know that they are always distinct. Demanding exactly 303 packets would rest on that guess. Instead I count neighbouring bodies that are equal, require between 1 and 3 of them, and require the total to be 300 plus that count.

That relation is stricter than it looks. Two different neighbouring packets cannot be equal, because their sequence numbers differ, so each equal pair is a true repeat. If three separate packets repeat, the channel has 303 bodies and gaps returns 3, since a step of 0 is not a step of +1. If two of the choices coincided and only two repeats went out, both sides would give 302 and 2. A packet that was lost or renumbered by mistake would break one of the two equalities. The other channel must still have 300 bodies and no gap.

The measurement error is harder, because the sensor's interface speaks of a measurement-error bit without giving its position. I don't want to write a guessed mask into a test. The same plan run once without the error and once with it gives two streams of 300 packets, and the packets whose status words differ are the ones the error touched. This is sound because a capture with the same seed repeats itself exactly, which the first test already establishes.

With the error from 10 to 15 seconds at ten samples per second, about 50 packets should differ, starting near index 100. The restart test shows how seconds map to packets: a restart at 5 seconds lets 49 packets through, so the new numbering starts at index 49 and not 50. By the same rule the error probably begins at index 99. I therefore allow one packet of tolerance at the start and in the length. I also require the differing packets to be one unbroken run, so scattered errors cannot pass.

For the battery, the sensor's interface says that a low battery reads 2.45 V and that the program warns below 2.5 V. A reading of 2.45 V is about 696 counts, which converts back to roughly 2.45 V. I compare with the warning limit and not with an exact count, because the limit is what gives the setting its meaning and the rounding is no concern of this test. Every packet of the short capture has to read below 2.5 V.

That check means little unless an ordinary capture reads above the limit. The first test already runs two channels without faults, so its loop over the channels is the natural place to require more than 2.5 V in every body and no event mark at all. The sensor's default is 3.05 V with a drain of 0.02 V per hour, so ten seconds cannot bring it anywhere near the limit.

The occlusion protocol documents its marks at 180, 360, 540 and 780 seconds of a 900-second round. At rate index 4 the sensor sends one sample per second, so one round is 900 packets and the packet index is nearly the time in seconds. I expect exactly four marks, each within one packet of its documented time. The tolerance is there because the first packet may stand for second 0 or second 1. I take the times from the constants in the signal model header and include that header directly. With the default resting arm in place of the protocol, the list of marks would probably be empty and the size check would fail first.

I thought about checking the oxygen saturation curve in the same case, since the protocol describes its fall and overshoot. That would tie this test to the shape of the signal model, which is a separate concern. The marks are enough to show that the chosen protocol reaches the sensor.

Two existing tests can say more at little cost. The upload header has its record count at offset 13 and its date at offset 21, so the four bytes from 17 to 20 hold the two ranges, with the accelerometer first. I give the upload ranges 1 and 3, which differ from each other and from the default 0, so swapped or dropped values would both be caught. The restart test looks at only three numbers around the restart. Requiring exactly one gap over all 80 packets also shows that the numbering runs on correctly before and after it.

All of this adds checks and loosens none, and every capture stays a computed run without an event loop, so the longer 900-second round needs no waiting. The comment at the top of the file lists what the tests judge, so it should name the occlusion protocol and the battery reading too.

@@ -1,12 +1,13 @@
 /*
  * Runs whole simulated captures from a CapturePlan and checks the lines they produce: timing,
- * repeatability by seed, fault placement and the upload and check modes. The local run collects
- * the lines and feeds the bytes to one StreamReader per channel, so tests can judge packets and
- * sequence numbers as well as raw lines.
+ * repeatability by seed, fault placement, the battery reading, the occlusion protocol and the
+ * upload and check modes. The local run collects the lines and feeds the bytes to one StreamReader
+ * per channel, so tests can judge packets and sequence numbers as well as raw lines.
  */
 #include <gtest/gtest.h>
 
 #include "sim/sensor_packets.h"
+#include "sim/signal_model.h"
 #include "sim/simulated_capture.h"
 #include "stream_reader.h"
 
@@ -39,6 +40,26 @@
   int n = 0;
   for (qsizetype i = 1; i < seq.size(); ++i) n += ((seq[i] - seq[i - 1]) & 0xFF) != 1;
   return n;
+}
+
+// The program warns of a battery below this voltage.
+constexpr double BatteryWarningVolts = 2.5;
+
+double batteryOf(const QByteArray &body) {
+  return be16(body, 1) * 0.00352;
+}
+
+uint16_t statusOf(const QByteArray &body) {
+  return be16(body, 3);
+}
+
+// The indices of the packets that carry the sensor's event mark, status bit 15.
+QList<int> eventMarks(const StreamReader &reader) {
+  QList<int> list;
+  for (qsizetype i = 0; i < reader.bodies.size(); ++i) {
+    if (statusOf(reader.bodies[i]) & 0x8000) list.append(static_cast<int>(i));
+  }
+  return list;
 }
 
 }  // namespace
@@ -57,6 +78,8 @@
     // Ten seconds at the plan's default rate, one sample per 50 ms.
     EXPECT_EQ(a.reader[ch].bodies.size(), 200);
     EXPECT_EQ(gaps(seqs(a.reader[ch])), 0);
+    EXPECT_TRUE(eventMarks(a.reader[ch]).isEmpty());
+    for (const QByteArray &body : a.reader[ch].bodies) EXPECT_GT(batteryOf(body), BatteryWarningVolts);
   }
   EXPECT_NE(a.reader[0].bodies, a.reader[1].bodies);  // two sensors, two sets of values
 
@@ -90,8 +113,7 @@
   // At 10 samples per second the five silent seconds cost 50 packets, and at least one of the
   // losses must fall outside them.
   EXPECT_LE(second.size(), 300 - 50 - 1);
-  int events = 0;
-  for (const QByteArray &body : c.reader[1].bodies) events += (be16(body, 3) & 0x8000) != 0;
+  const qsizetype events = eventMarks(c.reader[1]).size();
   EXPECT_GE(events, 1);  // the one at 20 s falls into the silence
   EXPECT_LE(events, 3);
 }
@@ -106,6 +128,59 @@
   ASSERT_EQ(seq.size(), 100 - 20);
   // 49 packets, numbers 0 to 48, arrive before the restart, so index 49 holds the new 0.
   EXPECT_EQ(seq.mid(47, 3), (QList<int>{47, 48, 0}));
+  EXPECT_EQ(gaps(seq), 1);  // the restart itself and no other
+}
+
+TEST(SimulatedCapture, RepeatedPacketsComeTwiceOnTheChosenChannel) {
+  CapturePlan plan;
+  plan.seconds = 30;
+  plan.rateIndex = 1;
+  plan.channels = 2;
+  plan.faultChannel = 1;
+  plan.repeat = 3;
+  const Capture c = run(plan);
+  EXPECT_EQ(c.reader[1].bodies.size(), 300);
+  EXPECT_EQ(gaps(seqs(c.reader[1])), 0);
+  const QList<QByteArray> &bodies = c.reader[0].bodies;
+  int repeats = 0;
+  for (qsizetype i = 1; i < bodies.size(); ++i) repeats += bodies[i] == bodies[i - 1];
+  // The seed might choose one place twice, so three is only the upper limit.
+  EXPECT_GE(repeats, 1);
+  EXPECT_LE(repeats, 3);
+  EXPECT_EQ(bodies.size(), 300 + repeats);
+  // Each repeated number is a step of 0, which counts as a gap; there must be no other gap.
+  EXPECT_EQ(gaps(seqs(c.reader[0])), repeats);
+}
+
+TEST(SimulatedCapture, MeasurementErrorShowsInItsSecondsOnly) {
+  CapturePlan plan;
+  plan.seconds = 30;
+  plan.rateIndex = 1;
+  const Capture clean = run(plan);
+  plan.errorFrom = 10;
+  plan.errorTo = 15;
+  plan.errorBits = 1;
+  const Capture c = run(plan);
+  ASSERT_EQ(clean.reader[0].bodies.size(), 300);
+  ASSERT_EQ(c.reader[0].bodies.size(), 300);
+  QList<int> wrong;
+  for (int i = 0; i < 300; ++i) {
+    if (statusOf(c.reader[0].bodies[i]) != statusOf(clean.reader[0].bodies[i])) wrong.append(i);
+  }
+  // Five seconds at 10 samples per second, give or take the packet on the boundary.
+  ASSERT_GE(wrong.size(), 49);
+  EXPECT_LE(wrong.size(), 51);
+  EXPECT_NEAR(wrong.first(), 100, 1);
+  EXPECT_EQ(wrong.last() - wrong.first() + 1, wrong.size());  // one unbroken run
+}
+
+TEST(SimulatedCapture, LowBatteryReadsBelowTheWarning) {
+  CapturePlan plan;
+  plan.seconds = 5;
+  plan.lowBattery = true;
+  const Capture c = run(plan);
+  ASSERT_FALSE(c.reader[0].bodies.isEmpty());
+  for (const QByteArray &body : c.reader[0].bodies) EXPECT_LT(batteryOf(body), BatteryWarningVolts);
 }
 
 TEST(SimulatedCapture, UploadSendsTheHeaderAndTheWholeLog) {
@@ -113,6 +188,8 @@
   plan.mode = CapturePlan::Upload;
   plan.seconds = 600;
   plan.rateIndex = 4;
+  plan.accRange = 1;
+  plan.gyroRange = 3;
   plan.channels = 2;  // ignored: an upload uses one sensor
   plan.start = encodeDateTime(2022, 10, 12, 10, 0, 0);
   const Capture c = run(plan);
@@ -120,12 +197,27 @@
   ASSERT_EQ(c.reader[0].bodies.size(), 601);
   const QByteArray &header = c.reader[0].bodies[0];
   EXPECT_EQ(be32(header, 13), 600u);
+  EXPECT_EQ(be16(header, 17), 1);  // the accelerometer range
+  EXPECT_EQ(be16(header, 19), 3);  // the gyroscope range
   EXPECT_EQ(be32(header, 21), 0x00221012u);
   // Counting back from 10:00, the log ended at 09:59 and began ten minutes earlier, at 09:49:00.
   EXPECT_EQ(be32(header, 25), 0x00094900u);  // ten minutes recorded, ended a minute ago
   EXPECT_EQ(gaps(seqs(c.reader[0], 1)), 0);
 }
 
+TEST(SimulatedCapture, OcclusionTestMarksItsPhases) {
+  CapturePlan plan;
+  plan.protocol = SignalProtocol::OcclusionTest;
+  plan.seconds = occlusion_test::RoundS;
+  plan.rateIndex = 4;
+  const Capture c = run(plan);
+  ASSERT_EQ(c.reader[0].bodies.size(), 900);
+  const QList<int> marks = eventMarks(c.reader[0]);
+  ASSERT_EQ(marks.size(), 4);
+  // At one sample per second the index is the time, give or take the first sample's second.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(marks[i], occlusion_test::MarksS[i], 1);
+}
+
 TEST(SimulatedCapture, CheckModeSendsCheckSamples) {
   CapturePlan plan;
   plan.mode = CapturePlan::Check;
